The differential test compares the keyword that the compiled matcher returns with the plain scan, but `first_hit` also reports where in the message the keyword matched and in which way, and this test checks neither. A hit that pointed at the trail byte of another character would go unnoticed. On the same random cases, please also hold the hit in exact mode without exceptions to the scan: the same keyword or none, its own bytes at a character start, matched as written. The run should also show that contents with a misleading earlier occurrence really come up.

The loop computes `expected` with `first_keyword_by_scan` and `actual` with `matchers.first_keyword`, and the only per-case assertion is that these two texts are equal. That settles which keyword is found, and nothing more. `KeywordMatchers` also has `first_hit`, which returns the keyword together with the byte range of its match and a `MatchWay`. The loop never calls it, so a wrong range could not make this test fail.

The range deserves this particular test because its contents are built to confuse byte positions. Take the list `a，` and the content 81 61 61, which is one two-byte character with trail byte `a`, followed by a real `a`. The scan gives `a`, and `first_keyword` must give `a`. The present assertion compares those one-byte texts and is satisfied. If `first_hit` reported bytes [1, 2), the trail byte, instead of [2, 3), nothing here would notice, because both ranges hold the same byte 61.

With the new check, that wrong range fails. Starting at byte 0, the walk sees the lead byte 81 and steps to 2, so position 1 is not a character start, while position 2 is. A second example is the list `＜，见，` with the content `常见`, bytes B3 A3 BC FB. The scan gives `见`, and the hit must cover bytes [2, 4). A hit naming `＜` would be rejected at once as another keyword than the scan gives.

I put the conditions into one helper, `hit_agrees`, which returns a `testing::AssertionResult`. When the scan finds nothing, there must be no hit. Otherwise the hit must exist, name the scan's keyword, have a non-empty range inside the content, cover exactly the keyword's bytes, begin at a character start, and be `MatchWay::kAsWritten`. The bounds are tested before `substr` is called, so a bad range becomes a readable failure instead of an exception. The message is built only on failure, which keeps the passing cases cheap.

I considered demanding the exact position of the first occurrence at a character start. The declaration of `first_hit` speaks of the message's bytes of the match, but it does not promise the earliest one when a keyword stands in the message several times. A test that insisted on the earliest would fix behaviour that nobody has documented. Checking the bytes and the character start rejects every false place and leaves that choice to the matcher.

I also considered covering the loose and pinyin modes, or exceptions. The reference in this loop is `first_keyword_by_scan`, which knows only exact bytes, so it cannot judge those settings. I therefore pass a default `MatchSettings()`, whose mode is `kExact` and whose exceptions are empty. In that mode a match is the keyword's bytes as they stand, so `kAsWritten` is the only way that can be right.

The character-start test has to agree with the module about where characters begin, so `at_character_start` walks with `is_lead_byte`, which `text/gbk_text.h` names as the one definition of a character start. That keeps 0x80 and 0xFF as one-byte characters, as they are there. A lone lead byte at the end of the content takes the walk one past the end. The helper therefore also requires the position to lie inside the text, which makes `npos` or the end position answer false.

A check like this is worth little if the misleading contents are rare, so I want the run to prove that they occur. The loop already counts `only_inside_characters`, but that covers cases where no keyword is found, and there the hit has no range to get wrong. The new counter `after_false_start` covers the other side: a keyword is found, yet its first bytewise occurrence in the content is not at a character start. The content 81 61 61 with keyword `a` is such a case, since `find` returns 1. I expect more than `kCases / 500` of them. That bound is deliberately low: one-byte keywords probably make these cases far more common, but the count still has to be checked against the seeded run.

Two assertions now need the same failure context, so I move the text with the case number, seed, drop flag, list and content into a lambda, `the_case`. Its wording stays the same except that the drop flag prints as 1 or 0 instead of true or false, and it is called only when an assertion fails. The new lines draw nothing from the random generator, so a case number with its seed still names the same list and content as before.

`first_hit` runs right after `first_keyword` with the same list and drop flag on the same `matchers`. The current list is always kept in the cache, so the second call probably finds it already compiled and costs about one more pass over the content. What the test should pin down is that the reported range and way belong to the keyword that the scan finds. The existing equality and the three existing bounds on the counts stay in place.

@@ -2,16 +2,24 @@
 // that make the hard cases common: GBK characters whose bytes form other characters across
 // their boundary ('＜' = A3 BC inside '常见' = B3 A3 BC FB), trail bytes in the ASCII range
 // ('乤' = 81 61 holds an 'a'), lone lead and trail bytes, 0x80 and 0xFF, keywords that are
-// prefixes and suffixes of one another, empty items and lists without their last "，".
+// prefixes and suffixes of one another, empty items and lists without their last "，". The hit
+// the matcher reports is held to the same scan: the same keyword, and a place in the content
+// that holds its bytes and begins at a character start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/keyword_matcher.h"
+#include "filter/match_explanation.h"
+#include "filter/match_settings.h"
 #include "tests/random_gbk_text.h"
+#include "text/gbk_text.h"
 
 namespace qunguan {
 namespace {
@@ -84,6 +92,39 @@
   return false;
 }
 
+// True when a character of `text` begins at byte `pos`, walking from the first byte.
+bool at_character_start(std::string_view text, std::size_t pos) {
+  std::size_t start = 0;
+  while (start < pos && start < text.size()) start += is_lead_byte(text[start]) ? 2 : 1;
+  return start == pos && pos < text.size();
+}
+
+// Whether `hit` is right in the exact mode for a content whose first keyword by the scan is
+// `expected` (empty for none): no hit, or that keyword, found as written in bytes of `content`
+// that equal it and begin at a character start.
+testing::AssertionResult hit_agrees(const std::optional<KeywordHit>& hit, const GbkText& expected,
+                                    std::string_view content) {
+  if (!hit.has_value()) {
+    if (expected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no hit for " << testing::PrintToString(expected);
+  }
+  const char* problem = nullptr;
+  if (expected.empty() || hit->keyword != expected) {
+    problem = "not the scan's keyword";
+  } else if (hit->begin >= hit->end || hit->end > content.size()) {
+    problem = "no range of the content";
+  } else if (content.substr(hit->begin, hit->end - hit->begin) != std::string_view(expected)) {
+    problem = "not the keyword's bytes";
+  } else if (!at_character_start(content, hit->begin)) {
+    problem = "not at a character start";
+  } else if (hit->way != MatchWay::kAsWritten) {
+    problem = "not matched as written";
+  }
+  if (problem == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << ": " << testing::PrintToString(hit->keyword)
+                                     << " at [" << hit->begin << ", " << hit->end << ")";
+}
+
 TEST(KeywordMatcherDifferential, AgreesWithThePlainScan) {
   constexpr int kCases = QUNGUAN_DIFFERENTIAL_CASES;
   constexpr std::uint64_t kSeed = 20261212;
@@ -95,6 +136,7 @@
 
   int found = 0;
   int only_inside_characters = 0;  // a listed keyword's bytes occur, but at no character start
+  int after_false_start = 0;  // the found keyword's bytes occur first inside other characters
   for (int i = 0; i < kCases; ++i) {
     const std::string content = make.content();
     std::string list;
@@ -112,11 +154,20 @@
 
     const GbkText expected = first_keyword_by_scan(list, content, drop);
     const GbkText actual = matchers.first_keyword(list, content, drop);
-    ASSERT_EQ(actual, expected) << "case " << i << " (seed " << kSeed << "), drop " << drop
-                                << "\nlist: " << testing::PrintToString(list)
-                                << "\ncontent: " << testing::PrintToString(content);
+    const std::optional<KeywordHit> hit =
+        matchers.first_hit(list, content, drop, MatchSettings());
+    const auto the_case = [&] {
+      return "case " + std::to_string(i) + " (seed " + std::to_string(kSeed) + "), drop " +
+             std::to_string(drop) + "\nlist: " + testing::PrintToString(list) +
+             "\ncontent: " + testing::PrintToString(content);
+    };
+    ASSERT_EQ(actual, expected) << the_case();
+    ASSERT_TRUE(hit_agrees(hit, expected, content)) << the_case();
     if (!expected.empty()) {
       ++found;
+      if (!at_character_start(content, content.find(std::string_view(expected)))) {
+        ++after_false_start;
+      }
     } else if (occurs_bytewise(list, content)) {
       ++only_inside_characters;
     }
@@ -125,6 +176,7 @@
   EXPECT_GT(found, kCases / 5);
   EXPECT_LT(found, kCases * 4 / 5);
   EXPECT_GT(only_inside_characters, kCases / 50);
+  EXPECT_GT(after_false_start, kCases / 500);
 }
 
 }  // namespace
